The evening reminder tests mostly prove when the reminder stays away. An Admin is never shown to get it, and a second day, a mix of voided and open sales, and a cash-up from another day are not covered. A reminder that refused Admins altogether, or that came once per database instead of once a day, would still pass. Please cover the cases where the reminder is due next to the ones where it is refused, including how the day turns at midnight, and keep the present checks. Shops rely on this prompt to close their day.

The contract of take_evening_reminder has several conditions: from 17:00, once a day per database, for Admins and Managers, when today has sales that are not voided and no cash-up. The present tests expect true exactly once, for a Manager at 17:00:00 on 2025-01-31. Every other call in them expects false. A false result only says that some condition refused, not which one, so a refusal for the wrong reason goes unnoticed.

The role is the clearest gap. "Admin" appears in four checks, and all four are EXPECT_FALSE. If the role condition accepted only "Manager", those four checks would still hold, and no Admin would ever be reminded. The once-a-day rule has a similar hole. On 2025-02-01 at 18:00 the reminder is refused because there are no sales that day, but a function that refused whenever eod_prompt_date held any date at all would give the same answer.

The sales and cash-up conditions are also tested from one side. The voided case has a single voided sale and expects a refusal, so a query that refused as soon as any voided sale existed would satisfy it. The cash-up case inserts a row for the current day, so a query that ignored business_date and only asked whether cash_ups had any row would satisfy it too. In a real shop that second mistake would silence the reminder for good after the first cash-up.

The remedy is to give each reason for refusal a neighbouring case in which the reminder is due, with as little difference between the two as possible. I could instead add more refusals, such as further role names or more hours before 17:00, but they would repeat the same one-sided evidence. Testing the conditions separately is not an option either, because the header offers only the one function. Since all the inputs are a role, the clock, a setting and two tables, the fixture can already prepare any combination I need.

For the second day, I carry the existing scenario on. After the refusal on 2025-02-01 a sale is entered, and the Admin is then reminded at the same 18:00. The current lines stop with "2025-01-31" stored in eod_prompt_date. The new lines expect true and then "2025-02-01" in that setting, so the stored date has to be compared with today and replaced, not merely found present. This also gives the "no sales today" refusal its counterpart, since the sale is the only thing that changes between the two calls.

For the roles, one loop runs "Admin" and "Manager" through identical conditions at 17:00:00. The first successful call records the day, so eod_prompt_date has to be emptied before each role, otherwise the second one would be refused as a repeat. Emptying it with set_setting is safe, because an empty value cannot equal a date. The cashier refusal stays where it is, and I also check directly that it leaves the setting empty. The comment there says that the manager gets the reminder on the next line, so it needs new wording once a check stands in between.

Midnight is the other boundary worth fixing. At 23:59:59 on 2025-01-31 an open sale still earns the reminder, which also rules out a condition that accepts only the hour 17. One second later the date is 2025-02-01, and a sale on that day must be refused because the hour is 0. The setting then still reads "2025-01-31". Without the sale on the new day, that refusal could be explained by missing sales instead of by the hour, so the sale has to be there.

The cash-up case needs two days. A cash-up is dated 2025-01-30, the clock moves to 19:00 on 2025-01-31, and an open sale makes the reminder due despite the older row. A condition that counted any cash-up would answer false there. Then I empty eod_prompt_date and add a cash-up for today, so the same sale at the same hour is refused. Clearing the setting matters: otherwise the once-a-day rule would refuse first and the cash-up would prove nothing. For voided sales, one open sale between two voided ones must be enough.

Cash-ups are now inserted from more than one test, so a small fixture helper beside sale is better than repeating the INSERT. I date it with today_iso(), as sale does, instead of passing a day in. Both helpers then follow one rule, that the clock must stand on the intended day before the call, and the comment above them can state it for both. The existing closed-day test uses the helper as well, with the same statement and the same value as before.

Nothing in the program has to change, and the present checks all remain. The new expectations come from the contract in the header and from what the current checks already establish, such as refusals leaving eod_prompt_date empty. Inserting two cash_ups rows with only business_date filled in is new here. A single such row is already accepted, and two different dates are very probably fine as well. I also mention the pairing of refused and due cases in the opening comment, so that a later condition gets both sides.

@@ -2,7 +2,8 @@
  * Tests the start-up and end-of-day prompts: the licence agreement, the set-up wizard and the
  * evening reminder. Their state lives in settings, so the tests prepare it with set_setting, call
  * one function and read the stored values back. The reminder also depends on the clock, the role,
- * the day's sales and the cash_ups table.
+ * the day's sales and the cash_ups table, so each reason to refuse it is paired with a case in which
+ * it is due.
  */
 #include "maintenance/first_run.h"
 
@@ -56,8 +57,12 @@
 
 class EveningReminder : public testing::InitDbTest {
 protected:
-    // Dates the sale by the test clock, so the clock must stand on the intended day before the
-    // call.
+    // Both helpers date their row by the test clock, so the clock must stand on the intended day
+    // before the call.
+    void cash_up() {
+        ex("INSERT INTO cash_ups (business_date) VALUES (?)", {today_iso()});
+    }
+
     void sale(int voided = 0) {
         ex("INSERT INTO sales (sale_ref, sale_date, voided) VALUES ('S', ?, ?)", {today_iso(), voided});
     }
@@ -68,14 +73,28 @@
     set_test_clock("2025-01-31T16:59:59");
     EXPECT_FALSE(take_evening_reminder("Manager"));
     set_test_clock("2025-01-31T17:00:00");
-    // A refused role must not use up the day's reminder: the manager still gets it on the next
-    // line.
+    // A refused role must not use up the day's reminder: no date is stored, and the manager still
+    // gets it.
     EXPECT_FALSE(take_evening_reminder("Cashier"));
+    EXPECT_EQ(get_setting("eod_prompt_date", ""), "");
     EXPECT_TRUE(take_evening_reminder("Manager"));
     EXPECT_EQ(get_setting("eod_prompt_date", ""), "2025-01-31");
     EXPECT_FALSE(take_evening_reminder("Admin")) << "once a day, whatever the answer";
     set_test_clock("2025-02-01T18:00:00");
     EXPECT_FALSE(take_evening_reminder("Admin")) << "no sales today";
+    sale();
+    EXPECT_TRUE(take_evening_reminder("Admin")) << "yesterday's reminder does not count today";
+    EXPECT_EQ(get_setting("eod_prompt_date", ""), "2025-02-01");
+}
+
+TEST_F(EveningReminder, TheDayTurnsAtMidnight) {
+    set_test_clock("2025-01-31T23:59:59");
+    sale();
+    EXPECT_TRUE(take_evening_reminder("Manager")) << "the evening lasts until midnight";
+    set_test_clock("2025-02-01T00:00:00");
+    sale();
+    EXPECT_FALSE(take_evening_reminder("Manager")) << "the new day waits for its own evening";
+    EXPECT_EQ(get_setting("eod_prompt_date", ""), "2025-01-31");
 }
 
 TEST_F(EveningReminder, NotWhenOnlyVoidedSalesOrTheDayIsClosed) {
@@ -83,11 +102,41 @@
     sale(1);
     EXPECT_FALSE(take_evening_reminder("Admin"));
     sale();
-    ex("INSERT INTO cash_ups (business_date) VALUES (?)", {today_iso()});
+    cash_up();
     EXPECT_FALSE(take_evening_reminder("Admin"));
     // Refusals record no date, so the reminder is not spent.
     EXPECT_EQ(get_setting("eod_prompt_date", ""), "");
 }
 
+TEST_F(EveningReminder, DueForAdminsAndManagersAlike) {
+    set_test_clock("2025-01-31T17:00:00");
+    sale();
+    for (const char* role : {"Admin", "Manager"}) {
+        set_setting("eod_prompt_date", "");
+        EXPECT_TRUE(take_evening_reminder(role)) << role;
+        EXPECT_EQ(get_setting("eod_prompt_date", ""), "2025-01-31") << role;
+    }
+}
+
+TEST_F(EveningReminder, OneOpenSaleAmongVoidedOnesIsEnough) {
+    set_test_clock("2025-01-31T19:00:00");
+    sale(1);
+    sale();
+    sale(1);
+    EXPECT_TRUE(take_evening_reminder("Admin"));
+}
+
+TEST_F(EveningReminder, OnlyTodaysCashUpClosesTheDay) {
+    set_test_clock("2025-01-30T19:00:00");
+    cash_up();
+    set_test_clock("2025-01-31T19:00:00");
+    sale();
+    EXPECT_TRUE(take_evening_reminder("Admin")) << "the cash-up is yesterday's";
+    // Forget that reminder, so that only the cash-up can refuse the next one.
+    set_setting("eod_prompt_date", "");
+    cash_up();
+    EXPECT_FALSE(take_evening_reminder("Admin"));
+}
+
 }  // namespace
 }  // namespace tarvelo
